When an upload is refused, the ApiError that WishlistValidator::validate throws says only invalid_params. An upload holds many wishlists, rows and images, so nobody handling that error can tell which member was wrong, or whether the text was JSON at all. Let each invalid_params refusal carry, as its nested exception, a message with the path of the offending value, array positions included, and the reason. The message must not quote the uploaded values. The status, the code, the checks and their order stay as they are, so that clients notice no difference.

Every refusal in this validator ends in the same bare statement, throw ApiError::invalidParams(). ApiError holds a status and a code, here 400 and invalid_params, and nothing else. The validator knows exactly which wishlist, row, image and member it was looking at when it gave up, and it drops that knowledge at the moment of the throw. Whoever investigates a refused upload has to repeat the checks by hand against the JSON text.

The obvious channel is closed. code() returns what(), and the code is the text that the client translates, so a path appended to it would change the protocol. The ApiError class also belongs to another header, and an additional field there is outside what this file can decide. The detail therefore has to travel beside the code and not inside it.

The standard library has a mechanism for this. std::throw_with_nested throws an object whose type derives from both the given exception and std::nested_exception. A handler that catches ApiError by reference still matches, and status() and code() still give 400 and invalid_params. A handler that wants the detail calls std::rethrow_if_nested and catches a std::exception. ApiError is neither final nor uncopyable, so it qualifies. Uploads.cpp calls validate and takes the returned vector, and that call needs no change.

One trap is that std::throw_with_nested captures the exception currently being handled. If it is called outside a catch block, it stores an empty pointer and the detail is lost silently. I therefore put the whole sequence into one helper, refuse, which throws a std::invalid_argument with the message, catches it at once and throws the ApiError around it. Every place that refuses goes through this helper, so none of them can forget the inner exception. It is marked noreturn, because control never comes back from it.

Next comes the path. require sees one object and a table of names, and requireArray sees one object and one array name, so neither knows how deep it is. I could pass a ready-made string down, but then every row and image of a perfectly valid upload would pay for a string that nobody reads. I could also catch and rethrow at each level and prepend a segment each time, but that spreads error handling over all the validating functions.

Instead I pass down a small struct, Place, with a pointer to the enclosing Place, the array name and the index. Each Place lives on the stack while its element is being checked, and the nested calls finish before it goes away, so the pointers stay valid. Only a refusal calls pathOf, which follows the parents and builds the text. The recursion is shallow, because a path has at most three array levels: data, wishlistItems and wishlistImages.

The reason needs to say what was expected. At present a Check is just a std::function that returns a bool, so require can tell that a member failed but not what the check wanted. I turn Check into a struct with the expected kind as text and the predicate under accepts. The alternative is a description in every table entry, but "a string or null" would then be repeated for many members. The predicates themselves keep their conditions, and the tables still hold the addresses of the named objects.

Take an upload with one wishlist whose third row has itemQuantity written as 2.0. That value parses as floating point, so quantityOrNull refuses it. Today the result is an ApiError with 400 and invalid_params and nothing more. With the new code the same ApiError arrives, and its nested message reads "data[0].wishlistItems[2].itemQuantity: expected an integer in the allowed range or null". The indexes count from zero, as they do in JSON tooling generally.

As a second example, the first image of the first row in the second wishlist lacks photoSynced. The present code treats an absent member and a member of the wrong kind in one condition, so both look the same from outside. I split that condition, and the nested message becomes "data[1].wishlistItems[0].wishlistImages[0].photoSynced: missing". The distinction matters here, because the OrNull checks accept null but require still wants the name to be present. The same split applies to the arrays in requireArray.

Two refusals happen before any element exists. If the text does not parse, the path is simply data, and the reason gives the byte position that the parse_error of nlohmann::json carries. I do not nest the library's own exception, because its message can quote a piece of the input. If the text parses but is not an array, the message is "data: expected an array". The uuid check is the remaining case: a string that isUuid rejects is reported under the uuid member of its wishlist.

Leaving values out of the messages is deliberate. Wishlist names and notes are the customers' own text, and a message like this probably ends up in a log sooner or later. The path and the expected kind are enough to find the place in the upload. Member names in the messages come from the tables and the array calls, never from the uploaded text, so an upload cannot put words of its own into them.

For the index of a wishlist I need no separate counter. Each accepted wishlist is pushed onto the result at the end of its pass, and any failure leaves the function, so wishlists.size() is the index of the one being checked. That deserves a short comment, since it would stop being true if somebody later chose to skip wishlists. requireArray has no such list, so it counts its elements explicitly.

The order of the checks has to remain the same, because the first mismatch now becomes observable. The members in the table come first, then the nested array, and in a wishlist the uuid format comes last. A wishlist with both a malformed uuid string and a bad row is therefore reported for the row. Anyone who catches ApiError by value copies only the ApiError part and loses the nested message, but the status and the code are still right.

Tests should catch the ApiError by const reference, check status 400 and code invalid_params, then unwrap it and compare the inner what(). Useful cases are a missing member, a wrong kind at image depth, a member that should be an array and is not, a malformed uuid and text that is not JSON. One case should use a second or later element, so that an index stuck at zero is noticed. A valid upload and an empty array should still return their results without throwing.

@@ -2,14 +2,17 @@
  * Parses the upload's JSON text and checks it from the top down: each wishlist, its rows, then
  * each row's images, with small predicates tied to member names in tables. The first mismatch
  * throws, so the caller gets either every wishlist or none. Members the tables do not name are let
- * through and stay in the JSON returned.
+ * through and stay in the JSON returned. The ApiError thrown has a std::invalid_argument nested in
+ * it that names the path of the mismatch and the reason, without quoting uploaded values.
  */
 #include "WishlistValidator.h"
 
 #include "ApiError.h"
 
 #include <cctype>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 namespace portal {
 
@@ -18,24 +21,32 @@
 constexpr std::int64_t maxQuantity = 999'999'999;
 
 using Json = nlohmann::ordered_json;
-using Check = std::function<bool(const Json&)>;
+
+// The text in expected follows the word "expected" in the reason of a refusal.
+struct Check
+{
+    const char* expected;
+    std::function<bool(const Json&)> accepts;
+};
 
 // These checks are named objects because the tables passed to require hold their addresses.
-const Check text = [](const Json& value) { return value.is_string(); };
-const Check textOrNull = [](const Json& value) { return value.is_string() || value.is_null(); };
-const Check boolean = [](const Json& value) { return value.is_boolean(); };
-const Check booleanOrNull = [](const Json& value) { return value.is_boolean() || value.is_null(); };
-const Check integer = [](const Json& value) { return value.is_number_integer(); };
+const Check text { "a string", [](const Json& value) { return value.is_string(); } };
+const Check textOrNull { "a string or null",
+    [](const Json& value) { return value.is_string() || value.is_null(); } };
+const Check boolean { "a boolean", [](const Json& value) { return value.is_boolean(); } };
+const Check booleanOrNull { "a boolean or null",
+    [](const Json& value) { return value.is_boolean() || value.is_null(); } };
+const Check integer { "an integer", [](const Json& value) { return value.is_number_integer(); } };
 // A value written as 2.0 parses as floating point and is refused. An unsigned value beyond the
 // int64 range turns negative in the conversion, so the lower bound refuses it.
-const Check quantityOrNull = [](const Json& value) {
+const Check quantityOrNull { "an integer in the allowed range or null", [](const Json& value) {
     return value.is_null()
         || (value.is_number_integer() && value.get<std::int64_t>() >= 0
             && value.get<std::int64_t>() <= maxQuantity);
-};
+} };
 
 // "2024-05-03 14:22:07.123": local date-time with milliseconds and no zone.
-const Check localDateTime = [](const Json& value) {
+const Check localDateTime { "a date-time like 2024-05-03 14:22:07.123", [](const Json& value) {
     if (!value.is_string()) {
         return false;
     }
@@ -55,49 +66,88 @@
         }
     }
     return true;
+} };
+
+// Where an array element stands in the upload. Each level points to the one around it on the
+// caller's stack, so that the path is only put together for a refusal.
+struct Place
+{
+    const Place* parent; // null for a wishlist
+    const char* array;
+    std::size_t index;
 };
+
+// For example "data[0].wishlistItems[2]", with indexes counted from zero.
+std::string pathOf(const Place& place)
+{
+    const std::string outer = place.parent == nullptr ? "" : pathOf(*place.parent) + ".";
+    return outer + place.array + "[" + std::to_string(place.index) + "]";
+}
+
+// The client gets the plain invalid_params. The path and the reason are nested in the exception,
+// where std::rethrow_if_nested finds them.
+[[noreturn]] void refuse(const std::string& path, const std::string& reason)
+{
+    // std::throw_with_nested picks up the exception being handled, so there has to be one.
+    try {
+        throw std::invalid_argument(path + ": " + reason);
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(ApiError::invalidParams());
+    }
+}
 
 // An absent member fails even where null is allowed: the OrNull checks accept a null value, not a
 // missing name.
-void require(const Json& object, std::initializer_list<std::pair<const char*, const Check*>> members)
+void require(const Json& object, const Place& place,
+    std::initializer_list<std::pair<const char*, const Check*>> members)
 {
     if (!object.is_object()) {
-        throw ApiError::invalidParams();
+        refuse(pathOf(place), "expected an object");
     }
     for (const auto& [name, check] : members) {
         const auto found = object.find(name);
-        if (found == object.end() || !(*check)(*found)) {
-            throw ApiError::invalidParams();
+        if (found == object.end()) {
+            refuse(pathOf(place) + "." + name, "missing");
+        }
+        if (!check->accepts(*found)) {
+            refuse(pathOf(place) + "." + name, std::string("expected ") + check->expected);
         }
     }
 }
 
 // Callers run require on the same value first, which ensures that it is an object. An empty array
 // passes.
-void requireArray(const Json& object, const char* name, const std::function<void(const Json&)>& each)
+void requireArray(const Json& object, const Place& place, const char* name,
+    const std::function<void(const Json&, const Place&)>& each)
 {
     const auto found = object.find(name);
-    if (found == object.end() || !found->is_array()) {
-        throw ApiError::invalidParams();
-    }
+    if (found == object.end()) {
+        refuse(pathOf(place) + "." + name, "missing");
+    }
+    if (!found->is_array()) {
+        refuse(pathOf(place) + "." + name, "expected an array");
+    }
+    std::size_t index = 0;
     for (const Json& element : *found) {
-        each(element);
-    }
-}
-
-void validateImage(const Json& image)
-{
-    require(image, { { "id", &integer }, { "photoName", &textOrNull }, { "photoSynced", &booleanOrNull } });
-}
-
-void validateRow(const Json& row)
-{
-    require(row,
+        each(element, { &place, name, index });
+        ++index;
+    }
+}
+
+void validateImage(const Json& image, const Place& place)
+{
+    require(image, place,
+        { { "id", &integer }, { "photoName", &textOrNull }, { "photoSynced", &booleanOrNull } });
+}
+
+void validateRow(const Json& row, const Place& place)
+{
+    require(row, place,
         { { "id", &integer }, { "uuidRow", &textOrNull }, { "itemCode", &textOrNull },
             { "itemName", &textOrNull }, { "itemQuantity", &quantityOrNull },
             { "productGroupCode", &textOrNull }, { "productGroupName", &textOrNull },
             { "isCustom", &booleanOrNull } });
-    requireArray(row, "wishlistImages", validateImage);
+    requireArray(row, place, "wishlistImages", validateImage);
 }
 
 } // namespace
@@ -125,22 +175,24 @@
     Json data;
     try {
         data = Json::parse(dataText);
-    } catch (const Json::parse_error&) {
-        throw ApiError::invalidParams();
+    } catch (const Json::parse_error& error) {
+        refuse("data", "not valid JSON at byte " + std::to_string(error.byte));
     }
     if (!data.is_array()) {
-        throw ApiError::invalidParams();
+        refuse("data", "expected an array");
     }
     std::vector<UploadedWishlist> wishlists;
     for (Json& wishlist : data) {
-        require(wishlist,
+        // Every wishlist before this one was accepted, so their number is this one's index.
+        const Place place { nullptr, "data", wishlists.size() };
+        require(wishlist, place,
             { { "id", &integer }, { "uuid", &text }, { "name", &text }, { "createdAt", &localDateTime },
                 { "closed", &boolean }, { "synced", &boolean }, { "newsUuid", &textOrNull },
                 { "note", &textOrNull } });
-        requireArray(wishlist, "wishlistItems", validateRow);
+        requireArray(wishlist, place, "wishlistItems", validateRow);
         const std::string uuid = wishlist["uuid"].get<std::string>();
         if (!isUuid(uuid)) {
-            throw ApiError::invalidParams();
+            refuse(pathOf(place) + ".uuid", "expected a UUID");
         }
         // The uuid was copied out beforehand because the move takes the wishlist's content out of
         // data, which is not read again.
